A panel that other code takes off its veil is supposed to leave the stack and take the veil with it. That fails when something besides the panel has been put on the veil, such as a hint label. The veil then stays in the scene and swallows every touch and wheel turn, although no panel is left to close, so the player is stuck. Until the panel is released, the stack also still counts it as shown. Removing the panel should always close its veil, along with anything else on it, and the stack should stop reporting that panel at once.

The weak point is `onChildRemoved` in `VeilNode`. It does not look at which child left, and the parameter name is even commented out. It asks `getChildrenCount()` instead, and returns early when anything is left. The count stands in for the question "has my panel gone?", and the two agree only while the panel is the veil's sole child.

Nothing enforces that. `pushNow` puts the panel on the veil with an ordinary `addChild`, so `panel->getParent()` hands the veil to any game code as a plain `Node*`. Adding a hint or an effect beside the panel, so that it is drawn above the dimming and goes away with the panel, is a natural thing to do. The header promises that removing a panel from its parent takes it and its veil off the stack, and it makes no exception for this case.

Take panel A on its veil with one label next to it, and let other code call `A->removeFromParent()`. Under the present lines the hook finds a count of 1 and returns. `forget` does not run and the veil does not detach. While A waits to be released, its entry still has a live veil in the scene and a non-null panel, so `top()` returns A, `contains(A)` is true and `size()` is 1.

Once A is released, its reference turns null and the readers skip the entry, so `top()` gives null and `size()` gives 0. The veil is still in the scene, though, with its swallowing listener and its `onMouseWheel` that returns true. `prune` later erases the entry but leaves the veil node where it is, so from then on the stack has no record of the node that blocks the screen.

A second example goes wrong while A is still alive: A is removed and then pushed again straight away. It has no parent, so the push is accepted and A gets a second veil. The first entry passes the present test as well, because its veil is in the scene and its panel reference is not null, so `size()` is 2 for one panel. `popNow` then searches from the bottom, matches the older entry first and removes the older veil. A stays on screen after it has been popped.

Both examples have one cause: neither the veil nor the stack ever checks that this panel is on this veil. I want to state that relation directly in two places, the hook that reacts to a removal and the test that decides whether an entry counts.

For the hook, the veil gets its panel through the constructor and keeps it in `panel_`. `onChildRemoved` compares the child that left with that pointer and closes the veil only on a match. A label that comes off while the panel is still there is ignored, as it is today. In the first example the child is A, so the entry is dropped and the veil leaves the scene with the label on it. `size()` is 0 immediately afterwards.

For the test, `shownPanel` takes an entry and returns its panel when the veil's parent is the scene and the panel's parent is the veil, and null otherwise. Today the condition is written out four times, in `prune`, `top`, `size` and `contains`, and adding a clause to each copy would invite them to drift apart. Returning the panel rather than a bool suits `top`, which wants the node, and `contains`, which compares it. The helper has to be a static member of `VeilNode`, because `Entry` is private to `PanelStack` and the header stays as it is.

I considered having `prune` detach any veil that has lost its panel. That would repair the scene only at the next push or pop, and a stuck player may have no button left that causes either. I also considered refusing other children by overriding `addChild` on the veil, but that would break code that puts a label there and works correctly as long as the panel is closed through `pop`. Reacting to the removal itself is immediate and takes nothing away from callers.

There are now two ways to close a veil, the pop and the outside removal, and they do the same work in the same order: drop the entry, renumber, detach. I put that into `close()`, which both call. Detaching stays last, for the reason the present comment gives: it may release the node. In `popNow` the veil pointer is obtained from the entry before `close()` runs, and `it` is not used after that, so erasing the entry underneath it is harmless.

`close()` also sets `panel_` to null first. A popped veil still holds its panel until both are released, and other code may take the panel out in that interval. At present that leads to a second `forget` and a second `removeFromParent` when the panel was the only child. With `panel_` cleared, the hook sees no match and does nothing. It also means that the raw pointer is not kept for comparison after the panel has left, so a later node at the same address cannot be mistaken for it.

In the second example, the new lines drop the first entry during the removal, so the later push starts clean: `size()` is 1, and a pop finds the only entry and removes the veil that A is really on. With a lone panel and no label the outcome is the same as now, since the panel leaving and the count reaching zero are then the same event. Touch priorities are still given from `kBasePriority` downwards by position in the list. `reorder` only gets its veil through the small cast helper `veilOf`.

`prune` and `forget` can use `std::erase_if`, which keeps the predicate as the only thing to read. The geometry types already rely on defaulted comparison operators, so the project is on C++20 and the function comes with `<vector>`. One point still has to be checked in `Node`: a detached child's parent must be null by the time `onChildRemoved` runs. It is probably so, because a removed panel can be pushed again, and `pushNow` refuses any panel that has a parent.

A test should push a panel, add a plain node to `panel->getParent()`, remove the panel directly, and expect `size()` to be 0, `contains(panel)` to be false and a tap beneath to reach its button. A second test should remove and re-push the panel with the extra node present, then expect a size of 1 and an empty stack after one pop. A third should remove just the extra node and expect the panel to stay on top with its veil still swallowing touches.

@@ -2,9 +2,10 @@
  * Keeps a scene's modal panels as a sorted list of entries, each pairing a panel with the veil
  * node that is its parent. Public calls that change the stack only queue work for the end of the
  * dispatch; the queued part then edits the list, renumbers touch priorities and attaches or
- * detaches the veil. A node may vanish while its entry stays, so pushes and pops prune such
- * entries first and the readers skip them by the same test. A panel removed by other code is
- * reported back through its veil.
+ * detaches the veil. An entry counts while its panel sits on its veil and the veil in the scene;
+ * pushes and pops prune the others first and the readers skip them, all by the same test
+ * (VeilNode::shownPanel). The veil knows its panel, so a panel removed by other code closes the
+ * veil too, whatever else has been put on it.
  */
 #include "engine/Panels.h"
 
@@ -15,10 +16,11 @@
 namespace engine {
 
 // The full-screen veil a panel sits on: it swallows every touch that reaches it, and goes
-// when its panel is taken out of it.
+// when its panel is taken out of it. Other nodes may be put beside the panel; they neither keep
+// the veil nor close it, and go with it.
 class PanelStack::VeilNode : public ColorLayer {
 public:
-    VeilNode(PanelStack& stack, Veil veil) : stack_(stack) {
+    VeilNode(PanelStack& stack, Veil veil, Node* panel) : stack_(stack), panel_(panel) {
         // A clear veil is a full node with alpha 0: only its look differs, its touch listener is
         // the same.
         initColor({0, 0, 0, static_cast<std::uint8_t>(veil == Veil::Dim ? 178 : 0)});
@@ -30,21 +32,44 @@
         listener_ = addTouchListener(std::move(l));
     }
     void setPriority(int priority) { listener_->fixedPriority = priority; }
+
+    // The veil of an entry; null once it has been released.
+    static VeilNode* veilOf(const Entry& entry) { return static_cast<VeilNode*>(entry.veil.get()); }
+
+    // The one test of a live entry: the panel sits on its veil, and the veil in the stack's scene.
+    // Returns that panel; null for a stale entry. A node that was taken out but is not released
+    // yet fails it too.
+    static Node* shownPanel(const Entry& entry) {
+        const VeilNode* veil = veilOf(entry);
+        if (veil == nullptr || veil->getParent() != &veil->stack_.scene_) return nullptr;
+        Node* panel = entry.panel.get();
+        return panel != nullptr && panel->getParent() == veil ? panel : nullptr;
+    }
+
+    // Takes the veil off the stack and out of the scene, with everything still on it.
+    void close() {
+        // From here on the panel may leave the veil without closing it a second time.
+        panel_ = nullptr;
+        // The entry is dropped before the veil leaves the scene; detaching comes last because it
+        // may release this node.
+        stack_.forget(this);
+        removeFromParent();
+    }
+
     // The wheel too stops here: a list beneath does not scroll (the panel's own, drawn
     // above the veil, is offered the wheel first).
     bool onMouseWheel(Vec2 /*world*/, float /*dy*/) override { return true; }
 
 protected:
-    void onChildRemoved(Node* /*panel*/) override {
-        // The entry is dropped before the veil leaves the scene; detaching comes last because it
-        // may release this node.
-        if (getChildrenCount() != 0) return;
-        stack_.forget(this);
-        removeFromParent();
+    void onChildRemoved(Node* child) override {
+        // Only the panel matters: counting the children would leave the veil blocking the scene
+        // when something else is still on it.
+        if (child == panel_) close();
     }
 
 private:
     PanelStack& stack_;
+    Node* panel_;  // only compared, never followed; null once the veil is closed
     TouchListener* listener_ = nullptr;
 };
 
@@ -67,7 +92,7 @@
     // does nothing.
     if (panel->getParent() != nullptr) return;  // a panel has one place
     prune();
-    auto* veilNode = makeNode<VeilNode>(*this, veil);
+    auto* veilNode = makeNode<VeilNode>(*this, veil, panel);
     veilNode->setContentSize(App::shared().visibleSize());
     veilNode->setPosition(App::shared().visibleOrigin());
     veilNode->addChild(panel);
@@ -101,28 +126,21 @@
 
 void PanelStack::popNow(const Node* panel) {
     prune();
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.panel.get() == panel; });
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return VeilNode::shownPanel(e) == panel; });
     if (it == entries_.end()) return;
-    // Read out first, since erasing destroys the entry that holds the ref.
-    Node* veil = it->veil.get();
-    entries_.erase(it);
-    reorder();
-    if (veil != nullptr) veil->removeFromParent();  // the panel goes with it
+    // Closing erases the entry, so the iterator is not used after this. The panel goes with the
+    // veil.
+    VeilNode::veilOf(*it)->close();
 }
 
 void PanelStack::forget(const Node* veil) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.veil.get() == veil; }),
-                   entries_.end());
+    std::erase_if(entries_, [&](const Entry& e) { return e.veil.get() == veil; });
     reorder();
 }
 
 void PanelStack::prune() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) {
-                                      const Node* v = e.veil.get();
-                                      return v == nullptr || e.panel.get() == nullptr || v->getParent() != &scene_;
-                                  }),
-                   entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return VeilNode::shownPanel(e) == nullptr; });
 }
 
 void PanelStack::reorder() {
@@ -133,7 +151,7 @@
     // Example: A at level 0, B at level 5, then C at level 0 sort to A, C, B and get priorities
     // -1000, -1001 and -1002.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (auto* veil = static_cast<VeilNode*>(entries_[i].veil.get())) {
+        if (VeilNode* veil = VeilNode::veilOf(entries_[i])) {
             veil->setPriority(kBasePriority - static_cast<int>(i));
         }
     }
@@ -142,23 +160,20 @@
 Node* PanelStack::top() const {
     // Stale entries are skipped here rather than pruned, as a const reader cannot change the list.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const Node* veil = it->veil.get();
-        if (veil != nullptr && veil->getParent() == &scene_ && it->panel.get() != nullptr) return it->panel.get();
+        if (Node* panel = VeilNode::shownPanel(*it)) return panel;
     }
     return nullptr;
 }
 
 std::size_t PanelStack::size() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        const Node* veil = e.veil.get();
-        return veil != nullptr && veil->getParent() == &scene_ && e.panel.get() != nullptr;
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return VeilNode::shownPanel(e) != nullptr;
     }));
 }
 
 bool PanelStack::contains(const Node* panel) const {
     return panel != nullptr && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-               const Node* veil = e.veil.get();
-               return e.panel.get() == panel && veil != nullptr && veil->getParent() == &scene_;
+               return VeilNode::shownPanel(e) == panel;
            });
 }
 
